In the asset generator's main file, data that belongs to one model is held apart and matched only by convention. The preview step takes meshes and texture sets as two lists that must agree in length and order, and each model's painted set and stored maps sit in separate variables that are filled side by side. A swapped or missing entry compiles and then gives a wrong picture or an out-of-range read. Each model's pieces should be tied together where they are declared, so that such a mismatch is hard to write. The generated files must stay exactly the same.

The preview step currently receives a list of name and mesh pairs called `meshes` and a second list of `TextureSet` pointers called `sets`. The comment above `writePreviews` says that `sets[i]` textures `meshes[i]` and that the lists need the same length and order. Nothing in the signature or the loop checks that rule, so the comment carries the whole contract. The loop indexes both lists with the same `i` and unpacks the pairs through `.first` and `.second`, which say nothing about their content.

The same habit appears where the textures are produced. There are four `TextureSet` variables and, separately, four vectors of `WrittenMap`, linked only by the prefix of their names. Each job makes two assignments, for example `stationSet = paintStationTextures()` and then `stationMaps = writeSet(assetDir, stationSet)`. The author of a job has to write the model's name four times and get it right each time.

Both mistakes are easy to make and compile cleanly. If the first two entries of the second list in the preview call were swapped, then at `i` equal to 0 the name would be "spaceship" and the mesh would be `ship`, but `sets[0]` would be `&containerSet`, so the ship would be drawn with the container's textures. If the list held only three pointers, `sets[3]` would read past its end when the loop reached "field". A job that passed `stationSet` to `writeSet` while filling `shipMaps` would be worse, because it would read a variable that another thread may be writing.

The idiom I want is one record per thing. For the previews that is a small struct, `TexturedModel`, with a name, a mesh pointer and a texture set pointer. `writePreviews` then takes a single vector of these and iterates over it with a range-based for loop. The index disappears along with the length and order rule, and the comment that stated the rule goes too, because it would describe parameters that no longer exist.

For the painted data I use a second struct, `PaintedSet`, which holds the `TextureSet` and its vector of `WrittenMap`. A helper, `storeSet`, takes a `TextureSet` by value, calls `writeSet` on it and returns both parts. A job then becomes one assignment, such as `shipSet = storeSet(assetDir, paintShipTextures())`. The painter could still be the wrong one, but the images and the stored maps in one record always come from the same set.

I considered keeping the two lists and checking at the top of `writePreviews` that their sizes match. That would catch the short list, but not the swapped one, and it would leave the reader to count positions in the call. I also considered having `writeSet` itself return the combined record. A thin function on top of it is enough, and it leaves the code that encodes and writes the maps as it is.

The order of work inside `storeSet` matters. `writeSet` has to run while the set still holds its images, and only afterwards may the set be moved into the result. If the move came first, `writeSet` would receive a set whose images are probably empty. I therefore keep the vector in a local variable, move both parts in the return statement and leave a short comment there. Since the painters return by value, the set is moved along and its texels are not copied.

The preview call shows the normal case. For the container, the present loop has `i` equal to 1, so `meshes[1].first` is "container", `meshes[1].second` is `&container` and `sets[1]` is `&containerSet`. In the new loop the second record gives "container", `&container` and `&containerSet.textures`. The same three values reach the loop body, because I keep the local names `name`, `mesh` and `set`, so the code below the loop's first lines does not have to change.

One gap remains and should be stated plainly. If someone leaves out the last member of a `TexturedModel` in the call, aggregate initialisation makes the pointer null. `writeMeshPreview` accepts null textures and uses grey shading, so the result would be a grey model and not an out-of-range read. That is a visible and harmless failure, and the omission sits right beside the model's name, where a reviewer will notice it. I do not think a constructor is needed for that.

Threading stays as it is today. The four `PaintedSet` variables are declared before the jobs and captured by reference, and each job assigns only its own one, so no lock is needed. The comment on them now speaks of one variable per job. The job order is unchanged: station, ship, the sky faces, container, field. The one difference is that when `writeSet` throws, the model's set is left empty, whereas today the painted set has already been assigned. That probably has no effect, since a failed job should end the run before the sets are used, but it is worth checking in `runJobs`.

The readers of the old variables have to follow. The contact sheet rows take `shipSet.maps` and its three counterparts, while the sky row keeps using `skyMaps`, which has no painted set to go with it. `writeIcon` takes a `TextureSet` reference, so it now gets `shipSet.textures`. The preview call lists four records, with `&stretchedField` still standing in the "field" record, and the remark that the cube has no texture set and no preview stays true.

A test should pin down that the output does not change. Running the tool with `--sheet`, `--previews`, `--icons` and `--icon-sizes` before and after this work, and comparing every file byte for byte, would cover the jobs, the sheet rows, the icon and the preview pairing together. The previews are the most telling part, because a set attached to the wrong mesh would show there at once. No caller outside this file should be affected, since the command line stays as it is and `writePreviews` is probably internal to the tool's main file.

@@ -149,10 +149,31 @@
   if (!canvas.writePng(path)) throw std::runtime_error("cannot write " + path);
 }
 
-// The two lists run in parallel: sets[i] textures meshes[i], so they need the same length and
-// order. Both hold borrowed pointers.
-void writePreviews(const fs::path& dir, const std::vector<std::pair<std::string, const Mesh*>>& meshes,
-                   const std::vector<const TextureSet*>& sets) {
+// A painted texture set together with its maps in their stored form. Renders of a model sample the
+// painted images, while the contact sheet shows the stored maps.
+struct PaintedSet {
+  TextureSet textures;
+  std::vector<WrittenMap> maps; // in the order writeSet returns them
+};
+
+// Writes the maps of a set and returns both forms in one record, so that the two always come from
+// the same set.
+PaintedSet storeSet(const fs::path& assetDir, TextureSet textures) {
+  // The maps have to be made before the set is moved into the result, because the move empties its
+  // images.
+  std::vector<WrittenMap> maps = writeSet(assetDir, textures);
+  return {std::move(textures), std::move(maps)};
+}
+
+// A model as the previews draw it: its name, its mesh and the set that textures it. Both pointers
+// are borrowed.
+struct TexturedModel {
+  std::string name;
+  const Mesh* mesh;
+  const TextureSet* textures;
+};
+
+void writePreviews(const fs::path& dir, const std::vector<TexturedModel>& models) {
   fs::create_directories(dir);
   // Light direction of the scene, (0.1, -1, -1) normalised, in world space; the station's frame
   // is turned by 90 degrees about +Y, which takes world (x, y, z) to model (-z, y, x).
@@ -177,10 +198,10 @@
   const std::vector<PreviewView> objectViews = {
       {"side (+Z)", X, Y}, {"top (+Y)", X, -Z}, {"front (+X)", -Z, Y},
       looking("chase", {0.8f, -0.45f, 0.25f}, false), looking("front, normals", {-0.6f, -0.45f, -0.65f}, true)};
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    const std::string& name = meshes[i].first;
-    const Mesh& mesh = *meshes[i].second;
-    const TextureSet* set = sets[i];
+  for (const TexturedModel& model : models) {
+    const std::string& name = model.name;
+    const Mesh& mesh = *model.mesh;
+    const TextureSet* set = model.textures;
     bool ok;
     if (name == "space_station_modules") {
       // The corridor box as a red outline, and the player's view from the start.
@@ -280,16 +301,15 @@
     }
 
     // Texture sets and sky faces, largest jobs first.
-    TextureSet shipSet, containerSet, stationSet, fieldSet;
-    // These outlive the jobs, which fill them by reference. Each job writes only its own
-    // variables, so no lock is needed.
-    std::vector<WrittenMap> shipMaps, containerMaps, stationMaps, fieldMaps;
+    // The sets outlive the jobs, which fill them by reference. Each job writes only its own
+    // variable, so no lock is needed.
+    PaintedSet shipSet, containerSet, stationSet, fieldSet;
     // Sized in advance so that each face job assigns its own element; appending from several
     // threads would be a data race and would make the order depend on timing.
     std::vector<WrittenMap> skyMaps(6);
     std::vector<std::function<void()>> jobs = {
-        [&] { stationSet = paintStationTextures(); stationMaps = writeSet(assetDir, stationSet); },
-        [&] { shipSet = paintShipTextures(); shipMaps = writeSet(assetDir, shipSet); },
+        [&] { stationSet = storeSet(assetDir, paintStationTextures()); },
+        [&] { shipSet = storeSet(assetDir, paintShipTextures()); },
     };
     for (int face = 0; face < 6; ++face) {
       // The face is captured by value because the loop variable has changed and gone by the time
@@ -302,8 +322,8 @@
         skyMaps[size_t(face)] = {kCubeFaceNames[size_t(face)], std::move(encoded)};
       });
     }
-    jobs.push_back([&] { containerSet = paintContainerTextures(); containerMaps = writeSet(assetDir, containerSet); });
-    jobs.push_back([&] { fieldSet = paintFieldTextures(); fieldMaps = writeSet(assetDir, fieldSet); });
+    jobs.push_back([&] { containerSet = storeSet(assetDir, paintContainerTextures()); });
+    jobs.push_back([&] { fieldSet = storeSet(assetDir, paintFieldTextures()); });
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; a machine
     // reporting 16 is held to 4.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -320,10 +340,10 @@
         for (const WrittenMap& m : maps) row.tiles.push_back(tileOf(m));
         return row;
       };
-      rows.push_back(rowOf("spaceship", shipMaps));
-      rows.push_back(rowOf("container", containerMaps));
-      rows.push_back(rowOf("station", stationMaps));
-      rows.push_back(rowOf("field", fieldMaps));
+      rows.push_back(rowOf("spaceship", shipSet.maps));
+      rows.push_back(rowOf("container", containerSet.maps));
+      rows.push_back(rowOf("station", stationSet.maps));
+      rows.push_back(rowOf("field", fieldSet.maps));
       // The sky row has to stay last, because the sky cross takes its tiles from rows.back().
       rows.push_back(rowOf("sky", skyMaps));
       if (!writeContactSheet(sheetPath, rows, 200)) throw std::runtime_error("cannot write " + sheetPath);
@@ -336,7 +356,7 @@
       fs::create_directories(iconDir);
       for (const int size : iconSizes) {
         const std::string path = (fs::path(iconDir) / ("vorn_" + std::to_string(size) + ".png")).string();
-        if (!writeIcon(path, ship, shipSet, size)) throw std::runtime_error("cannot write " + path);
+        if (!writeIcon(path, ship, shipSet.textures, size)) throw std::runtime_error("cannot write " + path);
       }
       std::cout << "assetgen: icons in " << iconDir << std::endl;
     }
@@ -346,9 +366,11 @@
       // Stretches a copy, and only its positions; the field's OBJ file was written from the
       // unstretched mesh.
       for (Vertex& v : stretchedField.vertices) v.position *= glm::vec3(50.0f, 2.0f, 10.0f);
-      // The sets follow the order of the meshes. The cube has no texture set and gets no preview.
-      writePreviews(previewDir, {{"spaceship", &ship}, {"container", &container}, {"space_station_modules", &station}, {"field", &stretchedField}},
-                    {&shipSet, &containerSet, &stationSet, &fieldSet});
+      // The cube has no texture set and gets no preview.
+      writePreviews(previewDir, {{"spaceship", &ship, &shipSet.textures},
+                                 {"container", &container, &containerSet.textures},
+                                 {"space_station_modules", &station, &stationSet.textures},
+                                 {"field", &stretchedField, &fieldSet.textures}});
       std::cout << "assetgen: model previews in " << previewDir << std::endl;
     }
   } catch (const std::exception& e) {
